The gateway file takes two settings, `service-password-file` and `settings`, but the tests compare only the first after a file is read. If the `settings` path were dropped or mixed up with the password file, they would not notice. Cover a file with `settings` alone and one with both settings. Also check that files without it yield an empty settings path, because empty means the standard config.ini.

`MenderGateway` has three members that `parse` fills: `ports`, `servicePasswordFile` and `settingsFile`. The `GatewayFile` test compares `gateway->ports` with `c.ports` and `gateway->servicePasswordFile` with `c.passwordFile`, and then it ends. `GatewayCase` has no member for an expected settings path, so a row cannot even state one. The header documents `settings = PATH` as the config.ini that holds the password's hash, and an empty `settingsFile` as the standard config.ini. A lost value would therefore look like a valid choice of the standard file, not like an error.

Take the text `settings = /srv/gateway/config.ini` followed by `/dev/ttyUSB0`. With the present members, a row for it can expect only the one port and an empty `passwordFile`. It would pass whether `settingsFile` held that path or nothing at all. With the new comparison, the row also requires `settingsFile` to equal `/srv/gateway/config.ini`, so a dropped value fails. The existing row that sets only the password file gains a check too: its `settingsFile` must be empty, so a password path that was also copied there would fail.

I extend the table instead of writing a separate test, because the expectation for a file without the setting then applies to each row that is read. The new member `settingsFile` goes last in `GatewayCase` with `""` as its default. Placing it beside `passwordFile` would read a little better, but every row initialises the members by position, so each one would have to be rewritten to say the same empty string. With the default, the present rows stay as they are, and only a row whose text has the setting names a path.

Two rows are enough. `SettingsFile` has the setting alone and expects an empty password path, which shows that one setting does not fill the other. `BothSettings` gives `/srv/gateway/pw` and `/srv/gateway/config.ini` in one text. The two paths differ on purpose, so swapped values fail both comparisons. Both rows pass `nullptr` for `errorContains`, because the text has to be read for the paths to be compared at all. Rows that expect a refusal ignore the new member, just as they ignore the ports and the password path. The comment above the struct says that two members are compared or ignored, so it has to name three.

I leave a relative path for `settings` out of the table. `service-password-file` is probably held to an absolute path, but the header does not say the same of `settings`, and that would have to be checked in the parser before a row could expect a refusal. Nothing outside the test has to change, since `settingsFile` is already a public member of `MenderGateway`.

@@ -13,8 +13,8 @@
 using namedrows::PrintTo;
 
 // One file text and what must come of it. errorContains picks the half that counts: null means the
-// text is read and ports and passwordFile are compared, otherwise the text is refused and those
-// two are ignored.
+// text is read and ports, passwordFile and settingsFile are compared, otherwise the text is
+// refused and those three are ignored.
 struct GatewayCase
 {
   const char *name;
@@ -22,6 +22,8 @@
   QStringList ports;         // when read
   const char *passwordFile;  // when read
   const char *errorContains; // when refused
+  // When read. Last and with a default, so that only a row whose text has the setting names it.
+  const char *settingsFile = "";
 };
 
 class GatewayFile : public ::testing::TestWithParam<GatewayCase>
@@ -45,6 +47,9 @@
   EXPECT_EQ(gateway->ports, c.ports);
   // A file without the setting gives an empty path, not an error.
   EXPECT_EQ(gateway->servicePasswordFile, QString::fromUtf8(c.passwordFile));
+  // The same holds for the settings file, where an empty path stands for the standard config.ini.
+  // A value that got lost would thus pass for a choice of that file, so it is compared in each row.
+  EXPECT_EQ(gateway->settingsFile, QString::fromUtf8(c.settingsFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,20 @@
                     {"/dev/ttyUSB0"},
                     "/etc/kelvo/pw",
                     nullptr},
+        GatewayCase{"SettingsFile",
+                    "settings = /srv/gateway/config.ini\n/dev/ttyUSB0\n",
+                    {"/dev/ttyUSB0"},
+                    "",
+                    nullptr,
+                    "/srv/gateway/config.ini"},
+        // The two paths differ, so a value kept under the wrong setting shows.
+        GatewayCase{"BothSettings",
+                    "service-password-file = /srv/gateway/pw\n"
+                    "settings = /srv/gateway/config.ini\n/dev/ttyUSB0\n",
+                    {"/dev/ttyUSB0"},
+                    "/srv/gateway/pw",
+                    nullptr,
+                    "/srv/gateway/config.ini"},
         GatewayCase{"NoProcessor", "# nothing yet\n", {}, "", "lists no processor"},
         GatewayCase{"PortTwice", "/dev/ttyUSB0\n/dev/ttyUSB0\n", {}, "", "line 2"},
         GatewayCase{"BareDeviceName", "ttyUSB0\n", {}, "", "line 1: \"ttyUSB0\" is not a port"},
